The latency benchmark measures the delay from a play to its first mixed frame only on a kit where nothing else is playing. A game usually starts a sound while many others are running, so the delay that matters to players goes unmeasured. I want the same measurement with a moderate number of other voices already playing, and again with the kit one voice short of full. Keep the existing quiet measurement under its present name so that results stay comparable. If a measured play gets no voice, the benchmark should report an error instead of recording a time.

The present benchmark, `BM_PlayToFirstMixedFrame`, opens a kit with 64 channels, loads one sample and then repeats one cycle 50 times. It starts a play, spins until `mixedFrames` is no longer 0, records the time, and stops the channel. Each play is stopped before the next one starts, so the mixer never has more than that one voice to handle. The result is therefore the delay on an idle kit.

That number is a useful baseline, but it is not the situation a program is usually in. Music, ambience and effects overlap, and a new play has to be picked up by a mixer that is already working through other voices. If the kit's per-voice cost or its search for a free voice ever gets worse, the idle measurement can look healthy while the loaded case degrades. What is missing is a way to ask for the same measurement with a chosen number of voices already busy.

I move the measuring code into a plain function, `playToFirstMixedFrame`, which takes the number of busy voices. `BM_PlayToFirstMixedFrame` becomes a thin wrapper that passes 0, and a second benchmark passes its argument. The more obvious route is to put `Arg` values on the existing benchmark, including one for 0. That would append the argument to the reported name, and anyone comparing saved results by name would lose the baseline. Two registrations over one function keep the old name and still share the loop, so both measure exactly the same thing.

The background plays need a sample of their own. `setSampleLoop` applies to later plays of a sample, so looping the measured sample would also change the plays being timed. I load the same tone a second time, loop only that copy, and leave the measured sample with its defaults. With 0 busy voices the second load is skipped altogether, so the quiet case does the same setup work as before.

Starting the background plays is not enough, because the first measured play could then begin before the mixer has touched them. The helper `startBackground` therefore waits until `mixedFrames` is nonzero for each background channel. It returns false if a play is refused or if a channel stops before any of its frames are mixed. In that case the benchmark is skipped with an error, because a figure labelled with 63 voices but taken with fewer would mislead. All of this happens before the timed loop, so none of it enters the reported time.

Running close to capacity also exposes a weakness in the loop. The kit's `play` returns a negative index when every voice is busy. Today that index goes straight into the `while` condition. A dead index is not playing, so the loop ends at once, and the tiny elapsed time is recorded as if it were a very good latency. On a quiet kit this is unlikely to happen, but with one free voice it becomes a real possibility. I check the index right after the play, report the error and leave the loop. The check is a single integer comparison inside the timed span, which is negligible next to a delay reported in milliseconds.

Two values show the difference. With 0 busy voices, the present and the new code both start the play on an empty 64-channel kit and time it until its first frames are mixed. With 63 busy voices, which the present code cannot express, 63 looping plays hold their voices and the measured play takes the last one. Each cycle then depends on `stop` having released that voice before the next `play`. The kit's contract suggests it does, and if it did not, the second cycle would report an error instead of a false time.

I choose 16 and 63 as the arguments. The first stands for an ordinary scene, and the second is the largest load that still leaves a voice for the play being timed. Since the second value follows from the size of the kit, I give that size a name, `kKitVoices`, and derive the argument from it. If someone later enlarges the kit, the benchmark still runs one voice short of full. The arguments are labelled `voices` in the output so that a result explains itself.

A benchmark has no pass threshold here, so what has to hold is that each figure is valid. The quiet benchmark must keep its name, its manual timing and its 50 iterations. Both loaded runs should finish without an error on the null output. The thing to check by hand is that asking for as many busy voices as the kit has, 64, ends in the "no free voice" error and not in a time near zero.

@@ -1,7 +1,7 @@
 // bench/audio/audio_bench.cpp: the cost of a play, a burst of plays that
 // keeps every channel busy, and the delay from a play to its first mixed
-// sample. Runs on the sound library's null output unless ALSOFT_DRIVERS
-// names another.
+// sample, on a quiet kit and on a busy one. Runs on the sound library's null
+// output unless ALSOFT_DRIVERS names another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +16,9 @@
 namespace {
 
 const bool gNullOutput = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+// Channels of the kit that the latency benchmarks open.
+constexpr int kKitVoices = 64;
 
 // The audio module, open for one benchmark.
 struct OpenAudio {
@@ -65,15 +68,44 @@
 }
 BENCHMARK(BM_PlaySound5000Busy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Starts `voices` looping plays of the sample and waits until the mixer has
+// consumed frames of each. False when one of them does not play.
+bool startBackground(gxSoundSystem& kit, gxSample* sample, int voices) {
+    kit.setSampleLoop(sample, true);
+    std::vector<int32_t> channels;
+    for (int i = 0; i < voices; ++i) {
+        channels.push_back(kit.play(sample, false));
+        if (channels.back() < 0) return false;
+    }
+    for (int32_t ch : channels) {
+        while (kit.mixedFrames(ch) == 0) {
+            if (!kit.playing(ch)) return false;
+        }
+    }
+    return true;
+}
+
 // Wall time from starting a play until the mixer has consumed its first
-// frames, measured on the sound kit the commands sit on.
-void BM_PlayToFirstMixedFrame(benchmark::State& state) {
-    auto kit = gxSoundSystem::create(64);
+// frames, measured on the sound kit the commands sit on, with `busyVoices`
+// other voices already playing.
+void playToFirstMixedFrame(benchmark::State& state, int busyVoices) {
+    auto kit = gxSoundSystem::create(kKitVoices);
     if (!kit) return state.SkipWithError("no sound output");
+    gxSample* background = nullptr;
+    if (busyVoices > 0) {
+        // A sample of its own, so that the measured plays do not loop.
+        background = kit->loadSample(KV_SOUND_DIR "/tone440.wav", false);
+        if (!background || !startBackground(*kit, background, busyVoices))
+            return state.SkipWithError("background voices did not start");
+    }
     gxSample* sample = kit->loadSample(KV_SOUND_DIR "/tone440.wav", false);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t ch = kit->play(sample, false);
+        if (ch < 0) {
+            state.SkipWithError("no free voice");
+            break;
+        }
         while (kit->mixedFrames(ch) == 0 && kit->playing(ch)) {
         }
         const auto end = std::chrono::steady_clock::now();
@@ -81,7 +113,22 @@
         kit->stop(ch);
     }
     kit->freeSample(sample);
+    if (background) kit->freeSample(background);
 }
+
+void BM_PlayToFirstMixedFrame(benchmark::State& state) { playToFirstMixedFrame(state, 0); }
 BENCHMARK(BM_PlayToFirstMixedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same delay on a busy kit, up to one voice short of full.
+void BM_PlayToFirstMixedFrameBusy(benchmark::State& state) {
+    playToFirstMixedFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayToFirstMixedFrameBusy)
+    ->ArgName("voices")
+    ->Arg(16)
+    ->Arg(kKitVoices - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
